The locale tests change LC_ALL and LC_TIME in the test process and do not restore them. FirstDayUnder and the NumbersAndUnknownItems test both remove LC_ALL for good, and both end by removing LC_TIME even when the developer or build machine had set it. Any test that runs later in the same process then sees a different environment from the one it was started with, so results can depend on test order. Both variables should be back to their earlier state afterwards, including being absent if they were absent, and tests should confirm this for FirstDayUnder.

The problem is how the locale tests treat the process environment. FirstDayUnder calls unsetenv on LC_ALL, sets LC_TIME to the requested locale, asks GetLocaleInfoW for the first day of the week, and then calls unsetenv on LC_TIME. NumbersAndUnknownItems follows the same pattern with LC_TIME set to "C". Neither of them reads the old values first, so neither can restore them.

The comment in FirstDayUnder says that unsetting LC_TIME keeps the locale from reaching later tests. That is true of the locale the function has just set, but the cleanup assumes that LC_TIME was absent beforehand. If it was set, the cleanup destroys the user's value. LC_ALL is worse off, because it is removed at the start and nothing ever puts it back.

A concrete case shows the effect. Suppose the process starts with LC_ALL as "de_DE.UTF-8" and LC_TIME as "fr_FR.UTF-8", and FirstDayUnder("C") runs. Today it returns 6, which is right, but afterwards getenv gives a null pointer for both names. With the change it still returns 6, and afterwards LC_ALL is "de_DE.UTF-8" and LC_TIME is "fr_FR.UTF-8" again.

The opposite case matters just as much. If neither variable is set at the start, today's code happens to leave the right state, because both are absent at the end. A careless fix that always called setenv with a saved text would turn an absent variable into one that is present and empty. The saved state therefore has to distinguish absent from empty, and std::optional<std::string> expresses exactly that.

None of the locale assertions is wrong today, so this is not a failing expectation. The defect is that these tests leak state into whatever runs after them. The environment belongs to the whole process, so test order, shuffling or a filter can decide what a later test finds. Other tests in the same program may probably read a locale variable too, and such a dependency is hard to trace back to its cause.

I want the restoring to happen in a destructor rather than in statements at the end of each function. FirstDayUnder computes its result in the return statement, and NumbersAndUnknownItems could one day gain an ASSERT that leaves the test early. A scoped object covers those exits without anyone having to remember a cleanup line. It also puts saving and restoring in one place instead of repeating four calls in each user.

A test fixture with SetUp and TearDown would be the other natural choice in this framework. It fits less well here, because FirstDayUnder is a free function that is called several times within one test, each time with another locale. A fixture would restore only at the end of the test, and the variables would stay altered between the calls. A small class, ScopedEnvironment, works for both the helper function and the test body.

Saving the old value needs a real copy. The pointer that getenv returns may become invalid, or its text may change, once setenv or unsetenv is called for that name. EnvironmentValue therefore returns an owned std::string inside the optional, and ScopedEnvironment reads it in its initialiser list, before the constructor body changes anything. Copying the guard is disabled, because a copy would write the old value back a second time at some unrelated moment.

The order of events inside FirstDayUnder stays safe. The probe for an uninstalled locale returns -1 before either variable is touched, so that path has nothing to restore. After the probe the two guards are created, and they live until the function returns. The return expression uses n and digit, which are already filled by then, so the destructors cannot affect the result.

In NumbersAndUnknownItems the guards have to last for the whole body, because sample::FirstWeekday also asks GetLocaleInfoW for the first day and expects Sunday under "C". Creating them at the top of the test gives that lifetime. The check of GetLastError comes before the end of the scope, so the calls made while restoring cannot disturb the error code it reads. The explicit unsetenv at the end then has no purpose and should go.

Two tests should pin this down. The first concerns the guard itself: an outer scope sets LC_TIME to "de_DE.UTF-8", and an inner scope removes it. Inside the inner scope the variable must be absent, after that scope it must be "de_DE.UTF-8", and after the outer scope it must equal whatever the test found at its start. This covers both setting and removing, and it makes no assumption about the machine's own environment.

The second test concerns FirstDayUnder and goes through the four combinations of LC_ALL and LC_TIME being set or absent. In each case it calls FirstDayUnder("C"), expects 6, and then compares both variables with the values in the table. Under the present code the three cases with at least one variable set would fail the comparison, while the case with neither set would pass. That is why the set cases must be there, and the last one guards against restoring too much.

The same table also gives the LC_ALL removal a check of its own. With LC_ALL as "de_DE.UTF-8", an answer taken from LC_ALL would be 0 for Monday where that locale is installed, instead of 6. Where it is not installed, the check is weaker but still valid, because FirstDayUnder removes LC_ALL before asking and the "C" locale is always available. The test therefore needs no installed locale and no skip.

The only new include is the standard header optional; setenv, unsetenv and the cstdlib header are already in use here. The language level is no obstacle, since the layer's interface header already relies on C++17 inline variables. The expected days, the item that is refused and its error code all stay as they are. What changes is the state the process is left in, and the comment about unsetting LC_TIME has to be replaced so that it describes the restoring instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -192,6 +193,53 @@
   EXPECT_LE(st.wMilliseconds, 999);
 }
 
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  // The text is copied because a later setenv or unsetenv may invalidate what getenv points to.
+  return std::string(value);
+}
+
+// Sets an environment variable for one scope, or removes it when value is nullopt. The destructor
+// puts back what the constructor found; a variable that was not set is removed again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name), found_(EnvironmentValue(name)) {
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(found_); }
+  // A copy would put the old value back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(Environment, EachScopePutsBackWhatItFound) {
+  const std::optional<std::string> found = EnvironmentValue("LC_TIME");
+  {
+    const ScopedEnvironment outer("LC_TIME", "de_DE.UTF-8");
+    {
+      const ScopedEnvironment inner("LC_TIME", std::nullopt);
+      EXPECT_FALSE(EnvironmentValue("LC_TIME").has_value()) << "removed in the inner scope";
+    }
+    EXPECT_EQ(EnvironmentValue("LC_TIME"), std::optional<std::string>("de_DE.UTF-8"));
+  }
+  EXPECT_EQ(EnvironmentValue("LC_TIME"), found);
+}
+
 // The first day of the week under a named LC_TIME locale, or -1 when the
 // locale is not installed.
 int FirstDayUnder(const char* locale) {
@@ -200,15 +248,14 @@
   locale_t probe = newlocale(LC_TIME_MASK, locale, nullptr);
   if (!probe) return -1;
   freelocale(probe);
-  // LC_ALL would override LC_TIME, so it is removed first.
-  unsetenv("LC_ALL");
-  setenv("LC_TIME", locale, 1);
+  // LC_ALL would override LC_TIME, so it is removed for as long as the question takes.
+  const ScopedEnvironment lcAll("LC_ALL", std::nullopt);
+  const ScopedEnvironment lcTime("LC_TIME", locale);
   OLECHAR digit[4] = {0};
   // On success the return counts the terminator, so one digit gives 2. Subtracting '0' turns the
   // digit into 0 for Monday up to 6 for Sunday; any other count returns -2, which matches no day.
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, digit, 4);
-  // Unsetting LC_TIME keeps the locale from reaching later tests.
-  unsetenv("LC_TIME");
+  // On return both variables get their earlier state back, so later tests see no difference.
   return n == 2 ? digit[0] - u'0' : -2;
 }
 
@@ -231,10 +278,34 @@
   if (!checked) GTEST_SKIP() << "only the C locale is installed";
 }
 
+// Both variables have to be back after the call, whether they were set or not, and an LC_ALL set
+// outside must not decide the answer.
+TEST(Locale, FirstDayUnderPutsTheVariablesBack) {
+  const struct {
+    const char* what;
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcTime;
+  } cases[] = {
+      {"both set", "de_DE.UTF-8", "fr_FR.UTF-8"},
+      {"only LC_ALL set", "de_DE.UTF-8", std::nullopt},
+      {"only LC_TIME set", std::nullopt, "fr_FR.UTF-8"},
+      {"neither set", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+    const ScopedEnvironment lcTime("LC_TIME", c.lcTime);
+    EXPECT_EQ(FirstDayUnder("C"), 6);
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), c.lcAll);
+    EXPECT_EQ(EnvironmentValue("LC_TIME"), c.lcTime);
+  }
+}
+
 TEST(Locale, NumbersAndUnknownItems) {
   DWORD value = 99;
-  unsetenv("LC_ALL");
-  setenv("LC_TIME", "C", 1);
+  // In force for the whole test, because FirstWeekday below asks for the first day as well.
+  const ScopedEnvironment lcAll("LC_ALL", std::nullopt);
+  const ScopedEnvironment lcTime("LC_TIME", "C");
   // With LOCALE_RETURN_NUMBER a DWORD is written into the buffer, and the size is in OLECHAR
   // units, so 2 is exactly the DWORD's four bytes.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
@@ -246,7 +317,6 @@
   // The function refuses this item: it returns 0 and sets the thread's last error.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x0001, buffer, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  unsetenv("LC_TIME");
 }
 
 TEST(Guid, RegistryFormRoundTrip) {
